A generation step breeds its children without first asking whether the memory for them can be had, although creating a Population does ask. On a system that overcommits, a large run can therefore be killed mid-step without a word. The request made at creation also counts genes alone, which falls far short for small networks. We want a step to end in the usual out-of-memory failure before any child is bred, and creation to count the Organisms and their list too. A step that fails for memory must leave a Population without empty entries or half-joined children. Results and random draws stay the same.

createPopulation already takes care over memory: it works out the genes of one Organism, multiplies them by the count and by sizeof(Gene), and passes the product to requireMemory before it draws any Organism. nextEpoch has no such question. It goes from the survivor count straight into the breeding loop, and whatever the children need is allocated as the loop reaches it. On a system that overcommits, those allocations succeed and the process dies later, when it touches pages that do not exist.

The check at creation does not cover the later steps. Each step breeds towards its own birthQuota, and nothing ties the sum of survivors and children to the count that creation checked. A run can start comfortably and then reach a step that needs clearly more. The training run calls nextEpoch again and again on the same Population, so that step may come long after the start, when a silent kill costs the most.

The request at creation is also too small for small networks. It covers the gene words, but not the Organism objects or the list of pointers reserved just below it. With layer sizes 1 and 1, an Organism has 2 genes, which is 8 bytes. On a typical 64-bit build the Organism itself is probably 56 bytes and its pointer 8, so 72 bytes are needed and only 8 are asked for.

For 1,500,000 such Organisms the present lines ask for 12,000,000 bytes. That is below memoryCheckFloor, which is 16 MiB, so the request is never refused, whatever the machine has left. With the objects and the pointers included, the request becomes 108,000,000 bytes and the check does its work. For large networks the genes dominate and the request hardly changes.

I therefore split the arithmetic into genesPerOrganism, organismMemory and pointerMemory, and use the last two for both creation and the step. The sums and products still go through memorySum and memoryProduct, so a size that does not fit in 64 bits still ends in std::bad_alloc. The alternative, making creation ask for the largest size that any later step could reach, would refuse runs that start and finish today, so I prefer to ask when the need arises.

The step needs an upper bound on its children before it breeds any. It cannot know the exact number, because the size of each litter is drawn between the breedings, and drawing the sizes early would change every result for a given seed. The quota itself is a valid bound, but a loose one: the counter moves once per child and once more after each finished pair, and a pair has at most 5 children.

So at least one move in six is not a child, and the bound is birthQuota less birthQuota / 6. For a quota of 7, the best case is a pair with 5 children, which takes the counter to 6, and then one more child, which takes it to 7 and stops the loop. That makes 6 children, and 7 - 7 / 6 is 6. For a quota of 5 the bound is 5, and for a quota of zero or less it is 0. The 5 in the litter draw and the 5 in the bound must agree, so both use one constant, maxChildrenPerPair.

Not every child needs new memory. The breeding loop creates an Organism only when spares is empty, so the culled Organisms have to be subtracted from the bound. Take 20,000 survivors of 1,000 genes each, 6,000 spares and a quota of 24,000. The bound is 20,000 children, of which 14,000 are new. At 4,056 bytes each, those take 56,784,000 bytes, and the pointers for the children take another 160,000. If the survivors' list has to grow to 40,000 entries, that adds 320,000 bytes. Today the step asks for none of this.

There is a trap in asking from inside a running process. Organisms freed by earlier steps may still sit in the heap and count as the process's own, so the system's figures can look worse than they are. When the request exceeds obtainableMemory, I call returnFreedMemory first and only then let requireMemory decide. I do not catch a first std::bad_alloc and retry, because an installed out-of-memory handler may end the process before the retry. Requests below memoryCheckFloor skip all of this, so small runs never read the system's figures here.

The estimate remains cautious. It uses the largest possible number of children, so a step on the very edge may be refused although its litters would have turned out small. Freed memory that the heap cannot hand back also still counts against the process. I accept both, because a clear failure at the edge is better than a silent kill.

After the check, I reserve the room for the children and for the joined list. Today the final loop appends to organisms one child at a time, so a failed growth there could leave some children in the Population and lose the others. With the capacity in place, that loop only moves pointers and cannot fail. If breeding itself runs out of memory, the children are still in their own list, and organisms holds exactly the survivors.

The same concern applies to compact, where the present lines are worse. It moves each marked Organism out while the removed list grows by push_back. With three Organisms of which the first two are marked, the first move leaves a null pointer in organisms. If the list then fails to grow for the second, the function leaves with that null still in place. Counting the marks and reserving before the loop means that a failure comes while all three are untouched.

Nothing here draws from random or changes the order of the Organisms, so a fixed seed gives the same run. The room is made only when count is at least 2, the same condition under which the loop breeds, so survivors.front() is always valid. The visible differences are that nextEpoch can now end in the out-of-memory failure before it breeds, and that createPopulation may refuse a size it used to let through. A refused step has already culled and has redrawn its sizes; what it leaves is a complete set of survivors, not the Population as it was before the step.

Tests should compare a seeded run of several steps with the expected genes and the final random state, with quotas around multiples of 6 and with both more and fewer spares than children. Another test can check that a quota of 6 never yields more than 5 children and a quota of 7 never more than 6. The refusal itself is best tested in a child process with a low address-space limit: nextEpoch should throw std::bad_alloc, and afterwards every entry of organisms should be non-null and the size should not exceed the number of survivors.

@@ -7,6 +7,32 @@
 #include "genetic/breeding.h"
 #include "platform/memory.h"
 #include "platform/random.h"
+
+namespace {
+
+// Returns the number of genes of one Organism with the given layer sizes: one
+// per link, and every neuron outside the input layer has a bias link as well.
+uint64_t genesPerOrganism(int32_t layerCount, const int32_t* layerSizes) {
+  uint64_t genes = 0;
+  for (int32_t l = 1; l < layerCount; ++l) {
+    const uint64_t rows = static_cast<uint64_t>(std::max(layerSizes[l], 0));
+    const uint64_t perRow = static_cast<uint64_t>(std::max(layerSizes[l - 1], 0)) + 1;
+    genes = memorySum(genes, memoryProduct(rows, perRow));
+  }
+  return genes;
+}
+
+// Returns the bytes of count Organisms with that many genes each: the objects
+// and their gene arrays. The GeneVector boundaries are shared, so not counted.
+uint64_t organismMemory(uint64_t count, uint64_t genes) {
+  const uint64_t each = memorySum(memoryProduct(genes, sizeof(Gene)), sizeof(Organism));
+  return memoryProduct(count, each);
+}
+
+// Returns the bytes of a list that holds count Organisms by pointer.
+uint64_t pointerMemory(uint64_t count) { return memoryProduct(count, sizeof(std::unique_ptr<Organism>)); }
+
+}  // namespace
 
 int32_t randomPercent(Random& random) {
   int32_t w = static_cast<int16_t>(random16(random));
@@ -33,14 +59,11 @@
   population.survivorLimit = jitterSize(random, baseSize);
   int64_t count = int64_t{population.survivorCount} + population.birthQuota;
   if (count > 0) {
-    // Every Organism holds one gene per link: ask for all of them before drawing any.
-    uint64_t genes = 0;
-    for (int32_t l = 1; l < layerCount; ++l) {
-      const uint64_t rows = static_cast<uint64_t>(std::max(layerSizes[l], 0));
-      const uint64_t perRow = static_cast<uint64_t>(std::max(layerSizes[l - 1], 0)) + 1;
-      genes = memorySum(genes, memoryProduct(rows, perRow));
-    }
-    requireMemory(memoryProduct(memoryProduct(static_cast<uint64_t>(count), genes), sizeof(Gene)));
+    // Ask for all the Organisms and their list before drawing any. In a small
+    // network the objects outweigh their genes, so both count.
+    const uint64_t wanted = static_cast<uint64_t>(count);
+    const uint64_t genes = genesPerOrganism(layerCount, layerSizes);
+    requireMemory(memorySum(organismMemory(wanted, genes), pointerMemory(wanted)));
     // Reserving the whole count first makes an impossible size fail at once.
     population.organisms.reserve(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
@@ -92,6 +115,9 @@
 // Keeps the Organisms not marked removed, in order, and moves the others to removed.
 void compact(std::vector<std::unique_ptr<Organism>>& organisms, const std::vector<char>& marked,
              std::vector<std::unique_ptr<Organism>>& removed) {
+  // All the room first: a push_back that failed halfway would leave null
+  // pointers among the Organisms.
+  removed.reserve(removed.size() + static_cast<size_t>(std::count(marked.begin(), marked.end(), 1)));
   size_t kept = 0;
   for (size_t i = 0; i < organisms.size(); ++i) {
     if (marked[i]) {
@@ -174,6 +200,53 @@
   compact(organisms, removed, gone);
 }
 
+namespace {
+
+// The most children one pair has in a step.
+constexpr int32_t maxChildrenPerPair = 5;
+
+// Returns the most children a step with this quota can breed. The counter moves
+// once per child and once more after each finished pair, so at least one move
+// in maxChildrenPerPair + 1 is not a child.
+size_t mostChildren(int32_t birthQuota) {
+  if (birthQuota <= 0) return 0;
+  return static_cast<size_t>(birthQuota - birthQuota / (maxChildrenPerPair + 1));
+}
+
+// Returns the bytes a step has yet to get for childCount children of the
+// survivors (at least one): the Organisms that no spare provides, the list of
+// the children, and the survivors' list when it must grow to take them in.
+uint64_t childrenMemory(const std::vector<std::unique_ptr<Organism>>& survivors, size_t spareCount,
+                        size_t childCount) {
+  const size_t fresh = childCount - std::min(childCount, spareCount);
+  // One shape for all: the first survivor's gene count is every child's.
+  uint64_t bytes = organismMemory(fresh, survivors.front()->genes.size());
+  bytes = memorySum(bytes, pointerMemory(childCount));
+  const size_t joined = survivors.size() + childCount;
+  if (joined > survivors.capacity()) bytes = memorySum(bytes, pointerMemory(joined));
+  return bytes;
+}
+
+// Asks for the memory of all the children a step can breed, then reserves both
+// lists, so that joining the children to the survivors cannot fail. Ends in
+// std::bad_alloc (or the installed out-of-memory handler) with the survivors
+// as they were.
+void makeRoomForChildren(std::vector<std::unique_ptr<Organism>>& survivors,
+                         std::vector<std::unique_ptr<Organism>>& children, size_t spareCount, int32_t birthQuota) {
+  const size_t childCount = mostChildren(birthQuota);
+  const uint64_t bytes = childrenMemory(survivors, spareCount, childCount);
+  if (bytes >= memoryCheckFloor) {
+    // Organisms freed by earlier steps may still count as this process's own:
+    // give them back before the request is judged.
+    if (bytes > obtainableMemory(currentMemoryFigures())) returnFreedMemory();
+    requireMemory(bytes);
+  }
+  children.reserve(childCount);
+  survivors.reserve(survivors.size() + childCount);
+}
+
+}  // namespace
+
 void nextEpoch(Random& random, Population& population) {
   std::vector<std::unique_ptr<Organism>>& organisms = population.organisms;
   population.age += 1;
@@ -200,13 +273,15 @@
   const BreedingRates rates{population.crossoverChance, population.mutationChance};
   std::vector<std::unique_ptr<Organism>> children;
   const int32_t count = static_cast<int32_t>(organisms.size());
+  // Running out of memory is best found here, before any child is bred.
+  if (count >= 2) makeRoomForChildren(organisms, children, spares.size(), population.birthQuota);
   int64_t counter = 0;
   const ParentWheel wheel = count >= 2 ? buildParentWheel(population, population.totalFitness) : ParentWheel();
   while (count >= 2 && counter < population.birthQuota) {
     Organism* a = spinParentWheel(random, population, wheel);
     Organism* b = spinParentWheel(random, population, wheel);
     while (b == a) b = organisms[static_cast<size_t>(nextRandom(random) % count)].get();
-    int32_t k = nextRandom(random) % 5 + 1;
+    int32_t k = nextRandom(random) % maxChildrenPerPair + 1;
     for (int32_t i = 0; i < k; ++i) {
       std::unique_ptr<Organism> child;
       if (spares.empty()) {
@@ -220,8 +295,10 @@
       counter += 1;
       if (counter >= population.birthQuota) break;
     }
-    // Each pair moves the counter once more than it has children.
+    // Each pair moves the counter once more than it has children; mostChildren
+    // relies on it.
     counter += 1;
   }
+  // The room is reserved, so either all the children join or none does.
   for (std::unique_ptr<Organism>& child : children) organisms.push_back(std::move(child));
 }
